A loose file that opens but yields fewer bytes than its measured length makes `readLooseFile` return -3 without reporting anything. The header promises a report before a negative result, and callers that just return -1 rely on it, so the player is told nothing. We want that case reported as `FileUnreadable`, like the function's other file failures.

The cause is that each read step reports for itself, so please rework the readers to handle failure uniformly. Existing error codes and return values must stay. Any failed read should also leave the location's buffer empty, which is not guaranteed today.

The defect sits at the end of `readLooseFile`. After `fread`, the function compares the count with `length`. On a mismatch it empties `location.buffer` and returns -3, with no `reportError` call. Its other failures do report: a file that does not open and a file whose length cannot be taken both give `FileUnreadable`, and a failed allocation gives `FileOutOfMemory` from inside `allocateResult`.

That silence breaks a contract. The header says `readResource` returns a negative value after the failure has been reported, and says the same of `readLocatedResource`. Callers take this at its word: the start-up code and the memory cache turn a nonzero result into a bare -1. A short read therefore becomes a failure with no explanation, and `interp.quitRequested` is not set, although a `Severity::Stop` report would set it.

I could add one `reportError` call there and stop. That would cure the symptom and leave the reason it was possible. Reporting is currently spread over `allocateResult`, `reportDamaged`, `readCompressedEntry` and the individual readers, and each exit pairs its own error code with its own -2 or -3. A bare `return -3` is correct after `allocateResult`, which has already reported, and wrong after `fread`. The two look identical on the page.

So I separate what happened from what is said about it. A small enumeration, `ReadOutcome`, names how a read can end, and a single function, `finishRead`, turns an outcome into the report and the return value. The steps that read archive entries return only an outcome, and the four public readers leave through `finishRead` on their failure paths. A reader that returns a plain negative number then stands out as a mistake.

The mapping has to reproduce today's pairs exactly. `FileUnreadable`, `FileOutOfMemory` and `ArchiveUnopened` go with -3. `DamagedArchiveEntry`, the missing zlib entry point, `ExpandBufferTooSmall` and `ExpandOutOfMemory` go with -2. The split between -2 and -3 looks arbitrary, but an existing test expects -3 from `readLooseFile`, and nothing is gained by renumbering. Writing the pairs in one switch at least makes the convention readable.

Two message details need care. `ArchiveUnopened` takes only the archive's name as its argument, while `DamagedArchiveEntry` takes the archive's name followed by the file's name. These texts are formatted printf-style, so the arguments must keep their number and order. `finishRead` therefore receives the whole `ResourceLocation`, which supplies `archiveNumber`, along with `name`. For the missing decompressor it calls `reportZlibMissing`, as the present code does, so the player still hears about the plug-in and not about memory.

`allocateResult` loses its `name` parameter, because it needed the name only for its report. It still empties the buffer first, accepts a size of 0 without allocating, and refuses sizes above `INT32_MAX`. Its false result now means simply that no block could be had, and the caller picks `ReadOutcome::OutOfMemory`. The four calls to it, in the loose, linked, cached and archive readers, have to change together, and the comment that promises a report has to change with them.

`finishRead` is also the natural place to empty the buffer after a failure. Today this depends on the path. `readArchiveEntry` clears it when the entry's bytes cannot be read or expanded, but returns early, without touching it, when the archive does not open or the entry's fields look wrong. `readLooseFile` likewise leaves it alone when the file does not open. A location that is reused after a successful read can thus still hold the earlier contents beside a negative result. Clearing in one place removes that difference.

Take a loose file whose measured length is 100 bytes and from which `fread` delivers 60, perhaps because another program truncated it in between. Under the present lines the buffer is emptied and the result is -3, with no message. Under the new lines the count does not match, the outcome is `Unreadable`, and `finishRead` empties the buffer, reports `FileUnreadable` with the file's name and returns -3. The result is the same number, but the player now learns which file failed.

For the second case, take a location whose buffer still holds 20 bytes from an earlier read and whose archive no longer opens. Today `readArchiveEntry` reports `ArchiveUnopened`, returns -3 and leaves those 20 bytes in place. Afterwards the report and the -3 are identical, and the buffer has size 0 and a null `data`. A caller that checks the result first sees no difference, and one that looks at the buffer no longer finds stale contents.

The decompression path keeps its logic. A data error still gets one repair of the stored bytes and one further attempt, and a buffer error still ends as `ExpandBufferTooSmall`. Only its exits change, from reporting to naming the outcome. I considered letting `readCompressedEntry` go on reporting for itself, since it has the most distinct failures, but then `readArchiveEntry` would have to know which of its helpers had already spoken, and that is exactly the ambiguity I want to remove.

An empty loose file must remain a success. With a length of 0 the code skips `fread` and uses 0 as the count, which equals the length, so the outcome is `Done` and `finishRead` returns 0 without touching the buffer. The same holds for empty linked and cached files, which still return 0 directly after a successful allocation of nothing. For a successful archive read, `finishRead` likewise leaves the block alone, so the contents reach the caller as before.

One ordering changes quietly. The result block is now released before the report, and a compressed entry's stored bytes are freed before it too, because `readCompressedEntry` has returned by then. Previously the dialog opened while both were still allocated. When the report concerns memory, having released them first is slightly better. The archive handle in `readArchiveEntry` stays open during the report, as it does now. `repairEntry` still receives the file's name, probably for a message of its own, and I leave that call's arguments alone.

Tests should pin the report as well as the number. `ErrorState::showDialog` lets a test collect the report texts, so each failing reader can be checked for its code and return value together. I would add a reused location whose second read fails and require an empty buffer, and an empty loose file that returns 0 without a report. The short read itself is harder to arrange, since it needs a regular file that gives fewer bytes than its length; if no dependable one can be had, that branch rests on sharing its exit with the other `Unreadable` cases.

@@ -52,13 +52,42 @@
     return utf8ToSjis(archives.names[static_cast<size_t>(archiveNumber)]);
 }
 
-// Allocates the result block of a read (none for an empty file). False after reporting FileOutOfMemory.
-bool allocateResult(FileBuffer& buffer, uint64_t size, const char* name) {
+// How reading a located file ended. The steps of a read only return it; finishRead reports it.
+// Oversized: a compressed entry that expands past the plain size its table gives.
+enum class ReadOutcome : uint8_t {
+    Done, Unreadable, OutOfMemory, ArchiveUnopened, Damaged, CodecMissing, Oversized, ExpandOutOfMemory
+};
+
+// The one way out of a failed read: empties the result, reports the failure and gives the
+// reader's return value. A read that is done keeps its result and gives 0.
+int finishRead(ReadOutcome outcome, ResourceLocation& location, const char* name) {
+    if (outcome != ReadOutcome::Done) location.buffer = FileBuffer{};
+    switch (outcome) {
+        case ReadOutcome::Done: break;
+        case ReadOutcome::Unreadable: return reportError(ErrorCode::FileUnreadable, Severity::Stop, name), -3;
+        case ReadOutcome::OutOfMemory: return reportError(ErrorCode::FileOutOfMemory, Severity::Stop, name), -3;
+        case ReadOutcome::ArchiveUnopened:
+            reportError(ErrorCode::ArchiveUnopened, Severity::Stop, archiveName(location.archiveNumber).c_str());
+            return -3;
+        case ReadOutcome::Damaged:
+            reportError(ErrorCode::DamagedArchiveEntry, Severity::Stop,
+                        archiveName(location.archiveNumber).c_str(), name);
+            return -2;
+        case ReadOutcome::CodecMissing: return reportZlibMissing(), -2;
+        case ReadOutcome::Oversized: return reportError(ErrorCode::ExpandBufferTooSmall, Severity::Stop, name), -2;
+        case ReadOutcome::ExpandOutOfMemory:
+            return reportError(ErrorCode::ExpandOutOfMemory, Severity::Stop, name), -2;
+    }
+    return 0;
+}
+
+// Allocates the result block of a read (none for an empty file). False, unreported, when it cannot be had.
+bool allocateResult(FileBuffer& buffer, uint64_t size) {
     buffer = FileBuffer{};
     if (size == 0) return true;
-    if (size > INT32_MAX) return reportError(ErrorCode::FileOutOfMemory, Severity::Stop, name), false;
+    if (size > INT32_MAX) return false;
     buffer.data = static_cast<uint8_t*>(std::malloc(size));
-    if (!buffer.data) return reportError(ErrorCode::FileOutOfMemory, Severity::Stop, name), false;
+    if (!buffer.data) return false;
     buffer.size = static_cast<int32_t>(size);
     return true;
 }
@@ -170,31 +199,27 @@
     return archive.seek(fields.dataOffset);
 }
 
-int reportDamaged(int archiveNumber, const char* name) {
-    reportError(ErrorCode::DamagedArchiveEntry, Severity::Stop, archiveName(archiveNumber).c_str(), name);
-    return -2;
-}
-
-int readStoredEntry(ArchiveHandle& archive, const EntryFields& fields, ResourceLocation& location, const char* name) {
+ReadOutcome readStoredEntry(ArchiveHandle& archive, const EntryFields& fields, ResourceLocation& location,
+                            const char* name) {
     FileBuffer& result = location.buffer;
-    if (!archive.read(result.data, fields.plainSize)) return reportDamaged(location.archiveNumber, name);
+    if (!archive.read(result.data, fields.plainSize)) return ReadOutcome::Damaged;
     if (repairEntry(archive, result.data, fields.plainSize, fields.checksum, name) == EntryRepair::Unrepairable) {
-        return reportDamaged(location.archiveNumber, name);
-    }
-    return 0;
+        return ReadOutcome::Damaged;
+    }
+    return ReadOutcome::Done;
 }
 
 // Decompresses into the result. A data error gets one repair of the stored bytes and one more
 // attempt; the checksum is not tested when the stream expands cleanly.
-int readCompressedEntry(ArchiveHandle& archive, const EntryFields& fields, ResourceLocation& location,
-                        const char* name) {
+ReadOutcome readCompressedEntry(ArchiveHandle& archive, const EntryFields& fields, ResourceLocation& location,
+                                const char* name) {
     std::unique_ptr<uint8_t, decltype(&std::free)> stored(
         static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(fields.storedSize, 1))), &std::free);
-    if (!stored) return reportError(ErrorCode::FileOutOfMemory, Severity::Stop, name), -3;
-    if (!archive.read(stored.get(), fields.storedSize)) return reportDamaged(location.archiveNumber, name);
+    if (!stored) return ReadOutcome::OutOfMemory;
+    if (!archive.read(stored.get(), fields.storedSize)) return ReadOutcome::Damaged;
     // Without the compression library nothing can be expanded: the missing plug-in is what
     // the player must be told about, not a shortage of memory.
-    if (!codecs.zlib.uncompress) return reportZlibMissing(), -2;
+    if (!codecs.zlib.uncompress) return ReadOutcome::CodecMissing;
 
     int32_t result = kZlibOk;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -205,10 +230,10 @@
             break;
     }
     switch (result) {
-        case kZlibOk: return 0;
-        case kZlibDataError: return reportDamaged(location.archiveNumber, name);
-        case kZlibBufferError: return reportError(ErrorCode::ExpandBufferTooSmall, Severity::Stop, name), -2;
-        default: return reportError(ErrorCode::ExpandOutOfMemory, Severity::Stop, name), -2;
+        case kZlibOk: return ReadOutcome::Done;
+        case kZlibDataError: return ReadOutcome::Damaged;
+        case kZlibBufferError: return ReadOutcome::Oversized;
+        default: return ReadOutcome::ExpandOutOfMemory;
     }
 }
 
@@ -279,31 +304,29 @@
     // The file was a regular one when it was found; if it has since been replaced by a FIFO or
     // a device, it is refused rather than waited on.
     std::FILE* file = openRegularFile(location.loosePath);
-    if (!file) return reportError(ErrorCode::FileUnreadable, Severity::Stop, name), -3;
+    if (!file) return finishRead(ReadOutcome::Unreadable, location, name);
     // One read of the whole file: a stream buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         std::fclose(file);
-        return reportError(ErrorCode::FileUnreadable, Severity::Stop, name), -3;
-    }
-    if (!allocateResult(location.buffer, static_cast<uint64_t>(length), name)) {
+        return finishRead(ReadOutcome::Unreadable, location, name);
+    }
+    if (!allocateResult(location.buffer, static_cast<uint64_t>(length))) {
         std::fclose(file);
-        return -3;
+        return finishRead(ReadOutcome::OutOfMemory, location, name);
     }
     const size_t read = length ? std::fread(location.buffer.data, 1, static_cast<size_t>(length), file) : 0;
     std::fclose(file);
-    if (read != static_cast<size_t>(length)) {
-        location.buffer = FileBuffer{};
-        return -3;
-    }
-    return 0;
+    // A file that gives fewer bytes than its length was cut short or failed under the read.
+    const bool whole = read == static_cast<size_t>(length);
+    return finishRead(whole ? ReadOutcome::Done : ReadOutcome::Unreadable, location, name);
 }
 
 int readLinkedFile(ResourceLocation& location, const char* name) {
     const LinkedFile& linked = pipeline.linkedFiles[static_cast<size_t>(location.linkedIndex)];
-    if (!allocateResult(location.buffer, linked.size, name)) return -3;
+    if (!allocateResult(location.buffer, linked.size)) return finishRead(ReadOutcome::OutOfMemory, location, name);
     if (linked.size) std::memcpy(location.buffer.data, linked.data, linked.size);
     return 0;
 }
@@ -311,30 +334,32 @@
 int readCachedFile(ResourceLocation& location, const char* name) {
     const MemoryCacheEntry& entry =
         pipeline.cache[static_cast<size_t>(location.cacheGroup)].entries[static_cast<size_t>(location.cacheIndex)];
-    if (!allocateResult(location.buffer, entry.bytes.size(), name)) return -3;
+    if (!allocateResult(location.buffer, entry.bytes.size()))
+        return finishRead(ReadOutcome::OutOfMemory, location, name);
     if (!entry.bytes.empty()) std::memcpy(location.buffer.data, entry.bytes.data(), entry.bytes.size());
     return 0;
 }
 
 int readArchiveEntry(ResourceLocation& location, const char* name) {
     ArchiveHandle archive = openArchiveFile(location.archiveNumber);
-    if (!archive.isOpen())
-        return reportError(ErrorCode::ArchiveUnopened, Severity::Stop, archiveName(location.archiveNumber).c_str()), -3;
+    if (!archive.isOpen()) return finishRead(ReadOutcome::ArchiveUnopened, location, name);
     EntryFields fields;
-    if (!readEntryFields(archive, location.entryPosition, fields)) return reportDamaged(location.archiveNumber, name);
+    if (!readEntryFields(archive, location.entryPosition, fields))
+        return finishRead(ReadOutcome::Damaged, location, name);
     if (fields.storage != archive::kStored && fields.storage != archive::kCompressed) {
-        return reportError(ErrorCode::ArchiveUnopened, Severity::Stop, archiveName(location.archiveNumber).c_str()), -3;
+        return finishRead(ReadOutcome::ArchiveUnopened, location, name);
     }
     // Sizes that run past the end of the archive can only come from a damaged table; refusing
     // them here keeps a broken entry from asking for gigabytes before its read fails.
     const uint64_t storedBytes = fields.storage == archive::kStored ? fields.plainSize : fields.storedSize;
     if (fields.dataOffset > archive.length() || storedBytes > archive.length() - fields.dataOffset)
-        return reportDamaged(location.archiveNumber, name);
-    if (!allocateResult(location.buffer, fields.plainSize, name)) return -3;
-    const int result = fields.storage == archive::kStored ? readStoredEntry(archive, fields, location, name)
-                                                          : readCompressedEntry(archive, fields, location, name);
-    if (result < 0) location.buffer = FileBuffer{};
-    return result;
+        return finishRead(ReadOutcome::Damaged, location, name);
+    if (!allocateResult(location.buffer, fields.plainSize))
+        return finishRead(ReadOutcome::OutOfMemory, location, name);
+    const bool plain = fields.storage == archive::kStored;
+    const ReadOutcome outcome = plain ? readStoredEntry(archive, fields, location, name)
+                                      : readCompressedEntry(archive, fields, location, name);
+    return finishRead(outcome, location, name);
 }
 
 namespace {
